SmartCutter::candidates goes from the RMS envelope to the finished parts in one long function. Converting levels, finding peaks, merging them and shaping parts all share the same local variables, so no stage can be read or changed without the others. The rules for a part's start, end and peak level are also written out twice, once for parts and once for the trimmed whole sound, and can drift apart. The quiet point between two neighbouring events is searched for twice. Please make the stages separate, with one rule for a part's bounds and one search per gap. The suggested cuts must stay as they are.

The function candidates currently does everything itself. It checks for usable material, converts the RMS values to dB, takes the highest level, defines a lambda L over the local vector db, collects peaks, merges them, shapes a part around each kept peak and finally ranks the result. Each stage reads locals that an earlier stage left behind, mainly n, top, db and L. To see what the peak search depends on, I have to read from the top of the function.

Two pieces of work are also done twice. The first is filling in a CutCandidate from a range of hops. trimmedWhole sets id, start, end and peakDb from lo and hi, and the part loop sets the same four fields from its own lo and hi with the same formulas. The clamp of end to a.duration therefore stands in two places. If someone changes how hops become seconds in one of them, the whole sound and its parts would disagree about where a given hop lies.

The second duplicate is the search for the floor between neighbours. For the event at index k, rightFloor is lowestHop from kept[k] to kept[k + 1]. On the next pass leftFloor is lowestHop from kept[k - 1] to the current peak, which is the same range and hence the same hop. The code scans the gap again to learn what it knew one iteration earlier, and nothing in it says that the two floors are one point.

The stages already follow one another without loops back, so the natural cut is one function per stage: findPeaks, mergePeaks and partsAt, with candidates left to call them in order. I considered keeping one function and only putting a comment above each stage. That would not help, because the shared locals would still be in scope everywhere, and the shared locals are what make the stages hard to separate.

The stages need the levels, the highest level and the hop count together. Passing a bare vector would mean repeating the L lambda and the max_element call in several functions, and trimmedWhole already computes that maximum for itself today. So I introduce a small struct, Levels, which holds db and top and offers size() and a call operator. Because a parameter named L can be called as L(i), the expressions inside the stages keep their present form, and the size_t casts stay in one place.

levelsOf fills that struct. It uses the same formula as now, 20 · log10 of the RMS value, with the value raised to at least 0.000001, so digital silence stays at -120 dB. It needs at least one hop, since it dereferences max_element. candidates still returns the fallback for fewer than 3 hops before it calls levelsOf, so the condition holds. trimmedWhole can then drop its own empty check: with no hops, first and last would both stay at -1, and the existing test first >= last would return nullopt anyway.

For the bounds I add partOver, which takes a range of hops and returns a part with id, start, end and peakDb set and the score left at its default. Scoring stays with the callers, because the two rules really differ: a part is rated by length, peak and contrast, while the whole sound gets its peak level minus 6. Folding the scores into the helper would need a flag and would hide that difference.

The score of the whole sound can now be written as c.peakDb - 6. Today it repeats the logarithm with its own lower limit of 0.00001. Above that limit toDb performs the same calculation, and at or below it toDb gives -100, which is also 20 · log10(0.00001). The two expressions therefore describe the same value, and using peakDb makes it clear that the score is derived from the level shown to the user.

In partsAt I carry rightFloor from one pass to the next. It starts at 0, which is the left floor of the first event today, and each pass copies it into leftFloor before searching for the next one. The update has to come before the check that skips ranges shorter than 4 hops. Otherwise a skipped event would leave its successor with a stale left floor. Placing it at the top of the loop body, next to leftFloor, settles that.

The contrast of a part uses the lowest level between its two floors, which a separate loop finds at present. lowestHop does the same search and returns the position, so L(lowestHop(L, leftFloor, rightFloor)) yields the same level. I do not replace it with the lower of the two floor levels. For the first event leftFloor is simply hop 0, and for the last one rightFloor is the last hop, and neither need be the quietest point on its side.

Take 120 hops with events at hops 30 and 90 and the quietest hop between them at 60. Under the present lines the first event gets floors 0 and 60, and the second gets 60 and 119, with the range from 30 to 90 scanned once for each event. Under the new lines the first pass sets leftFloor to 0 and finds 60, and the second takes 60 over and sets rightFloor to 119. The floors are identical, and that gap is searched once.

For the trimmed whole, take hops of 0.01 s, a sound of 0.9 s with 90 hops, first at 20, last at 69 and a sample peak of 0.5. Both versions use lo = 18 and hi = 75, so the cut runs from 0.18 s to 0.75 s. peakDb is about -6.02 and the score about -12.02 in both. If last were 88, hi would be limited to 90 and end to 0.9 s, again in both.

The two fallbacks between the stages have to survive the split. mergePeaks reads peaks.front(), so an empty list must never reach it, and candidates keeps the peaks.empty() check just before that call. The check for an empty parts list likewise stays after partsAt. The signature of candidates does not change, and neither do the calls to ranked, which the editor model also uses directly, so no caller has to be touched.

Since the suggestions are meant to stay put, the tests should pin values rather than structure. The existing tests call candidates on built envelopes and check the fallback, so they already cover part of this. What I would pin besides is a sound with three events, where the middle one takes its left floor from the first and passes its right floor on to the third, with start, end and score checked for each part. A second useful case is a sound that ends loudly, so that end is limited by the duration both for the last part and for the whole. Ids are random and should be left out of such comparisons.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace {
+
+// The level of every hop in dB, and the highest of them.
+struct Levels {
+    std::vector<float> db;
+    float top = 0;
+
+    qsizetype size() const { return qsizetype(db.size()); }
+    float operator()(qsizetype i) const { return db[size_t(i)]; }
+};
+
+// The levels of the RMS envelope, which must not be empty; anything below -120 dB counts as that.
+Levels levelsOf(const AudioAnalysis& a)
+{
+    Levels L;
+    L.db.reserve(size_t(a.rms.size()));
+    for (const float rms : a.rms)
+        L.db.push_back(20.0f * std::log10(std::max(rms, 0.000001f)));
+    L.top = *std::max_element(L.db.begin(), L.db.end());
+    return L;
+}
 
 float toDb(float pk)
 {
@@ -35,44 +55,46 @@
     return pk;
 }
 
-// First hop of the lowest level within [from, to].
-qsizetype lowestHop(const std::vector<float>& db, qsizetype from, qsizetype to)
-{
-    qsizetype best = from;
-    for (qsizetype i = from + 1; i <= to; ++i) {
-        if (db[size_t(i)] < db[size_t(best)])
-            best = i;
-    }
-    return best;
-}
-
-// The whole sound without its quiet edges (levels more than 35 dB below the top).
-std::optional<CutCandidate> trimmedWhole(const std::vector<float>& db, const AudioAnalysis& a)
-{
-    if (db.empty())
-        return std::nullopt;
-    const qsizetype n = qsizetype(db.size());
-    const float threshold = *std::max_element(db.begin(), db.end()) - 35.0f;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (db[size_t(i)] >= threshold) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first >= last)
-        return std::nullopt;
-    const qsizetype lo = std::max<qsizetype>(first - 2, 0);
-    const qsizetype hi = std::min<qsizetype>(last + 6, n);
-    const float pk = peakOver(a, lo, hi);
+// The part over hops lo … hi−1, not scored yet. It ends no later than the sound does.
+CutCandidate partOver(const AudioAnalysis& a, qsizetype lo, qsizetype hi)
+{
     CutCandidate c;
     c.id = QUuid::createUuid();
     c.start = a.hopSeconds * double(lo);
     c.end = std::min(a.hopSeconds * double(hi), a.duration);
-    c.peakDb = toDb(pk);
-    c.score = 20.0f * std::log10(std::max(pk, 0.00001f)) - 6.0f;
+    c.peakDb = toDb(peakOver(a, lo, hi));
+    return c;
+}
+
+// First hop of the lowest level within [from, to].
+qsizetype lowestHop(const Levels& L, qsizetype from, qsizetype to)
+{
+    qsizetype best = from;
+    for (qsizetype i = from + 1; i <= to; ++i) {
+        if (L(i) < L(best))
+            best = i;
+    }
+    return best;
+}
+
+// The whole sound without its quiet edges (levels more than 35 dB below the top).
+std::optional<CutCandidate> trimmedWhole(const Levels& L, const AudioAnalysis& a)
+{
+    const qsizetype n = L.size();
+    const float threshold = L.top - 35.0f;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (L(i) >= threshold) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first >= last)
+        return std::nullopt;
+    CutCandidate c = partOver(a, std::max<qsizetype>(first - 2, 0), std::min<qsizetype>(last + 6, n));
+    c.score = c.peakDb - 6.0f;
     c.isWhole = true;
     return c;
 }
@@ -93,25 +115,15 @@
     return seed;
 }
 
-namespace SmartCutter {
-
-QList<CutCandidate> candidates(const AudioAnalysis& a, int maxCount)
-{
-    maxCount = std::max(maxCount, 1);
-    const qsizetype n = a.rms.size();
-    if (n < 3 || *std::max_element(a.rms.begin(), a.rms.end()) <= 0.0001f)
-        return {fallback(a)};
-
-    std::vector<float> db(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        db[size_t(i)] = 20.0f * std::log10(std::max(a.rms[i], 0.000001f));
-    const float top = *std::max_element(db.begin(), db.end());
-    auto L = [&](qsizetype i) { return db[size_t(i)]; };
-
-    // Peaks: loud enough, the highest within ±8 hops, at least 9 hops after the previous one.
+namespace {
+
+// Peaks: loud enough, the highest within ±8 hops, at least 9 hops after the previous one.
+std::vector<qsizetype> findPeaks(const Levels& L)
+{
+    const qsizetype n = L.size();
     std::vector<qsizetype> peaks;
     for (qsizetype i = 0; i < n; ++i) {
-        if (L(i) < top - 40.0f)
+        if (L(i) < L.top - 40.0f)
             continue;
         if (!peaks.empty() && i < peaks.back() + 9)
             continue;
@@ -123,9 +135,12 @@
         if (highest)
             peaks.push_back(i);
     }
-    if (peaks.empty())
-        return {fallback(a)};
-
+    return peaks;
+}
+
+// The peaks that stand for one event each, in order. `peaks` must not be empty.
+std::vector<qsizetype> mergePeaks(const Levels& L, const std::vector<qsizetype>& peaks)
+{
     // Peaks that no dip of 10 dB below the quieter one separates are one event, kept at the louder.
     // The lowest level between the last kept peak and the peak looked at is carried along from one
     // peak to the next, and starts again where the last kept peak changes: a long, even sound has
@@ -149,11 +164,20 @@
         }
     }
 
+    return kept;
+}
+
+// The scored parts around the events' peaks, in order; a part shorter than 4 hops is left out.
+QList<CutCandidate> partsAt(const Levels& L, const std::vector<qsizetype>& events, const AudioAnalysis& a)
+{
+    const qsizetype n = L.size();
     QList<CutCandidate> parts;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const qsizetype p = kept[k];
-        const qsizetype leftFloor = k == 0 ? 0 : lowestHop(db, kept[k - 1], p);
-        const qsizetype rightFloor = k + 1 == kept.size() ? n - 1 : lowestHop(db, p, kept[k + 1]);
+    // The lowest hop between two events is the right floor of one and the left floor of the next.
+    qsizetype rightFloor = 0;
+    for (size_t k = 0; k < events.size(); ++k) {
+        const qsizetype p = events[k];
+        const qsizetype leftFloor = rightFloor;
+        rightFloor = k + 1 == events.size() ? n - 1 : lowestHop(L, p, events[k + 1]);
 
         qsizetype s = p;
         while (s > leftFloor && L(s - 1) > L(p) - 30.0f)
@@ -176,25 +200,37 @@
         if (hi - lo < 4)
             continue;
 
-        CutCandidate c;
-        c.id = QUuid::createUuid();
-        c.peakDb = toDb(peakOver(a, lo, hi));
-        float floorDb = L(leftFloor);
-        for (qsizetype j = leftFloor; j <= rightFloor; ++j)
-            floorDb = std::min(floorDb, L(j));
-        const float contrast = L(p) - floorDb;
+        CutCandidate c = partOver(a, lo, hi);
+        const float contrast = L(p) - L(lowestHop(L, leftFloor, rightFloor));
         const float length = float(a.hopSeconds * double(hi - lo));
         c.score = 2.0f * std::min(length, 2.0f) + c.peakDb + 0.25f * std::min(contrast, 40.0f);
-        c.start = a.hopSeconds * double(lo);
-        c.end = std::min(a.hopSeconds * double(hi), a.duration);
         parts.append(c);
     }
+    return parts;
+}
+
+} // namespace
+
+namespace SmartCutter {
+
+QList<CutCandidate> candidates(const AudioAnalysis& a, int maxCount)
+{
+    maxCount = std::max(maxCount, 1);
+    if (a.rms.size() < 3 || *std::max_element(a.rms.begin(), a.rms.end()) <= 0.0001f)
+        return {fallback(a)};
+
+    const Levels L = levelsOf(a);
+    const std::vector<qsizetype> peaks = findPeaks(L);
+    if (peaks.empty())
+        return {fallback(a)};
+
+    QList<CutCandidate> parts = partsAt(L, mergePeaks(L, peaks), a);
     if (parts.isEmpty())
         return {fallback(a)};
 
     parts = ranked(std::move(parts), maxCount);
     if (parts.size() >= 2) {
-        if (const auto whole = trimmedWhole(db, a)) {
+        if (const auto whole = trimmedWhole(L, a)) {
             const double wholeLength = whole->end - whole->start;
             const bool covered = std::any_of(parts.cbegin(), parts.cend(),
                 [&](const CutCandidate& c) { return c.end - c.start >= 0.9 * wholeLength; });
